In the Inter hint metrics test, the check that sampling a loaded font a second time gives what was stored at load compares the cap height alone. A second sampling that gets another zone wrong still passes. The check should cover every hint metric and say which one differs.

The comment above the second sampling promises that it gives what was stored while loading, but the assertion after it compares only `again.cap_height` with `m.cap_height`. `Hint_Metrics` holds eight zone values and the `valid` flag, so one field stands in for nine. The lines just above compare the stored metrics in `m` with the extremes in `ext`, but that says nothing about `again`, which is a separate result.

Suppose the stored record has `cap_height` 700 and `x_height` 500, and the second sampling returns 700 and 512. The present check compares 700 with 700 and passes. When all nine fields are compared, the same pair fails on `x_height`, with 512 against 500 in the message. A second result that has the right heights but `valid` false also passes today and fails under the full comparison. A sample that is not found at all is a lesser concern, because `Hint_Metrics` then has every value at 0 and the cap height already differs.

I put the comparison in a small function, `expect_same_metrics`, with one `EXPECT_EQ` per field. A `memcmp` of the two records would also read the padding after the `bool`, which need not match, and it could not tell which zone is wrong. An equality operator on `Hint_Metrics` would belong in the header, and its failure would name no field either. The function takes the face name as `what` and adds it to each message, because a failure is now reported at a line inside the function and that line alone does not identify the face.

Exact equality is right for these floats. Both records describe the same font at its default instance, and loading probably measures the zones with the same `sample_hint_metrics`, so there is no rounding difference to allow for. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all the zones that disagree. The cap height comparison remains as one of the nine, so the test loses no check.

@@ -84,6 +84,20 @@
     // an error.
     ~Loaded() { font_destroy(font); }
 };
+
+// Compares two samplings field by field, so a failure names the zone that differs. `what` says
+// which font they came from, because the reported line is in here and not in the test.
+void expect_same_metrics(const Hint_Metrics& got, const Hint_Metrics& want, const char* what) {
+    EXPECT_EQ(got.valid, want.valid) << what;
+    EXPECT_EQ(got.descender, want.descender) << what;
+    EXPECT_EQ(got.round_bottom, want.round_bottom) << what;
+    EXPECT_EQ(got.baseline, want.baseline) << what;
+    EXPECT_EQ(got.x_height, want.x_height) << what;
+    EXPECT_EQ(got.round_x_height, want.round_x_height) << what;
+    EXPECT_EQ(got.cap_height, want.cap_height) << what;
+    EXPECT_EQ(got.round_cap_height, want.round_cap_height) << what;
+    EXPECT_EQ(got.ascender, want.ascender) << what;
+}
 
 TEST_F(Fixtures, LoaderRules) {
     struct Case {
@@ -331,8 +345,7 @@
         EXPECT_EQ(m.round_x_height, ext['o'].second) << face;
         EXPECT_EQ(m.round_cap_height, ext['O'].second) << face;
         // Sampling again from the finished font must give what was stored while loading.
-        Hint_Metrics again = sample_hint_metrics(l.font);
-        EXPECT_EQ(again.cap_height, m.cap_height) << face;
+        expect_same_metrics(sample_hint_metrics(l.font), m, face);
     }
 }
 
